In the body export, the single rows built for a record are put together separately in several places: a head's own figures, a section printed in place of the columns, and a group whose items are left out. One of these helpers has a branch that can never run, `replacedLine` takes two parameters it ignores, and `recordLines` buries the group's sum row in a long nested block. Please give these rows one common way of being assembled and written, and separate the left-out group from the ordinary one. Exported rows, cells and sums must stay exactly as they are.

The body export has three situations where a record gets a row that does not come from its columns' value lists. A head can place figures at the columns, a condition can replace the columns with a section of its own, and a group whose items are left out is reduced to one row. Each needs the same thing: a set of cells that starts out left out, some columns filled, and one decision whether there is anything to write. At present that work is spread over `placeSectionTexts`, `sectionRow`, `writeRow` and the body of `recordLines`.

`sectionRow` is the clearest sign of the drift. It fetches the texts, checks with `none_of` whether any has a column within `np`, creates empty cells, fills them, and then has its own begin, write and end loop. `writeRow` already contains that loop and an equivalent test for an empty row. `placeSectionTexts` already contains the filling. So one row-building path exists twice, and a change to either copy can easily miss the other.

There is dead weight as well. `sectionRow` takes a `leftOut` flag, and when it is set the function only counts a row and returns. `replacedLine` passes a literal `false`, and its comment gives the reason: the line is the record's own, never an item. `replacedLine` itself accepts `n` and `caller` only to cast them to void. `writeRow` takes `st` and does not use it. A reader has to work out that none of this matters.

The one real difference between the two filling loops is easy to lose. `placeSectionTexts` skips a text for which `core::isBlank` is true, whereas `sectionRow` accepts it. That decides whether a row exists at all. Take a level with three columns and a replacing section that places one blank text at column 1. Today `sectionRow` finds a text with a column not above 3, fills that cell and writes a row whose columns 2 and 3 are left out. If I simply routed this through the skipping loop, all cells would stay left out and the row would vanish.

I therefore keep both behaviours and make the choice explicit at each call. A single function, `sectionCells`, starts from `emptyCells`, places the texts of the given sections and returns the cells. Its `BlankTexts` argument says whether blank texts are skipped or kept. The replacing section uses `Kept`, while the head figures and the closing section use `Skipped`. I prefer a small enum to a bool because a bare `true` at the call would hide exactly the distinction that matters here.

With `Kept`, the blank text at column 1 still gives its cell a kind and `writeRow` still writes the row. A section whose only text stands at column 4 of the same three-column level writes nothing today, because `none_of` returns true and the function ends. In the new path the text fails the column test, every cell stays left out, and `writeRow` returns before beginning a row. The equivalence rests on `fillCell` always giving a cell a kind other than `LeftOut`; it probably does, since its job is to place a value or a text, but I will check that first.

The test for an empty row is also needed in two places. `writeRow` asks whether all cells are left out, and `recordLines` asks the opposite of the closing cells with an `any_of`. I give the question one name, `allLeftOut`, and use it in both. The check keeps looking at the whole vector, including the unused index 0, as both present forms do, so I do not shift any odd case by narrowing the range.

The group is the larger part of the work. `recordLines` currently copies `st.columnSums` and allocates `summed` for any record with a group, even though only the left-out case reads them afterwards. The two cases share little beyond the loop over the items. One writes a line per item. The other lets the items count in the sums, and then derives a single row from the difference between the sums before and after.

I split them at the top of the branch. When the level leaves its items out, a new function, `leftOutItemsLine`, does the whole job: the copy of the sums, the loop, the reset of `st.inGroup` and the row. Otherwise the loop runs without any bookkeeping and `st.inGroup` is reset as before. The `else` branch already calls `valueLine` without the last argument, so leaving it out in the ordinary group loop is an established way to call it. The ordinary group also no longer pays for a copy of the sums with every record.

A concrete group shows that the figures hold. Suppose column 2 stands at 40,00 before the record, and its two items add 100,00 and 25,50 under a sum marker. Today the value is 165,50 less 40,00, that is 125,50, and the cell is written with the column's format if it has one that is not BOOL. The new function subtracts the same two amounts and makes the same choice between `Formatted` and `Plain`. If the items are 10,00 and -10,00 instead, the difference is zero, the cell stays left out, and with no other cell filled no row is written, before and after.

I considered looking at the closing section first and computing the sums only when it places nothing. That would save some formatting, but it would evaluate the section's expressions before the column formats are applied. An expression may fail, and then the error reported first could change. The request is for identical output, so I keep the present order: items, then the reset of `st.inGroup`, then the sums, then the closing section, then the choice between the two sets of cells.

I also considered a row object with its own placing and writing methods. It would bring the state together, but these rows live for a few statements and a vector of cells already carries everything they need. Functions that return cells and one function that writes them fit the surrounding code better and leave `LevelRows` untouched. The format writers see the same calls in the same order.

Row counts deserve care, because both the CSV and the spreadsheet exports ask `exportHoldsNoFigure` after the body has run. A row that appears or disappears could change whether a request counts as holding figures. The branch I remove from `sectionRow` did add to `st.exportValueRows`, but its only call passes `false`, so no count depends on it. The rows of the remaining cases are begun under the same conditions as now.

Tests should pin the boundaries rather than the helpers. I would cover a replacing section with only a blank text, which still produces a row, and one whose texts all stand beyond the last column, which produces none. For groups without items I would cover a closing section that places a balance, one that places only blanks so that the items' sums are used, and items that cancel to zero. An ordinary group with its items written should keep one line per item and the same column sums.

@@ -235,9 +235,16 @@
     return cells;
 }
 
-void writeRow(EngineState &st, LevelRows &rows, const QString &head, const std::vector<ExportCell> &cells)
-{
-    if (std::all_of(cells.begin(), cells.end(), [](const ExportCell &c) { return c.kind == ExportCell::Kind::LeftOut; }))
+bool allLeftOut(const std::vector<ExportCell> &cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const ExportCell &c) { return c.kind == ExportCell::Kind::LeftOut; });
+}
+
+// A row of the given cells; none when all of them are left out.
+void writeRow(LevelRows &rows, const QString &head, const std::vector<ExportCell> &cells)
+{
+    if (allLeftOut(cells))
         return;
     rows.begin(head);
     for (int i = 1; i < int(cells.size()); ++i)
@@ -259,53 +266,68 @@
     }
 }
 
-// The texts sections place at the level's columns, into `cells`.
-void placeSectionTexts(EngineState &st, const QStringList &sections, std::vector<ExportCell> &cells)
-{
-    const int np = st.columnCount();
+// Whether a blank text placed at a column makes a cell there or leaves the column as it is.
+enum class BlankTexts { Skipped, Kept };
+
+// The cells of a row from the texts sections place at the level's columns; a column without a
+// text is left out.
+std::vector<ExportCell> sectionCells(EngineState &st, const QStringList &sections, BlankTexts blanks)
+{
+    std::vector<ExportCell> cells = emptyCells(st);
     for (const QString &se : sections)
         for (const ColumnText &t : exportColumnTexts(st, se)) {
-            if (t.column > np || core::isBlank(t.text))
+            if (t.column >= int(cells.size()) || (blanks == BlankTexts::Skipped && core::isBlank(t.text)))
                 continue;
             fillCell(cells[size_t(t.column)], t);
         }
-}
-
-// A row of the texts section `se` places at the level's columns (none when it places none).
-void sectionRow(EngineState &st, const QString &se, LevelRows &rows, const QString &head, bool leftOut)
-{
-    if (leftOut) {
-        ++st.exportValueRows; // a row of the request all the same, that holds nothing
-        return;
-    }
-    const std::vector<ColumnText> texts = exportColumnTexts(st, se);
-    const int np = st.columnCount();
-    if (std::none_of(texts.begin(), texts.end(), [np](const ColumnText &t) { return t.column <= np; }))
-        return;
-    std::vector<ExportCell> cells = emptyCells(st);
-    for (const ColumnText &t : texts) {
-        if (t.column > np)
-            continue;
-        fillCell(cells[size_t(t.column)], t);
-    }
-    rows.begin(head);
-    for (int i = 1; i <= np; ++i)
-        rows.writeCell(i, cells[size_t(i)]);
-    rows.endRow();
+    return cells;
 }
 
 // The value line of a record whose columns a condition of the body replaced with a section of its
 // own (a total printed in bold in place of the ordinary row): the texts that section places at
 // the level's columns are the record's cells. The record is still a row of the level; only a
 // record the condition leaves out without a section of its own writes nothing.
-void replacedLine(EngineState &st, int n, const ExportCaller &caller, LevelRows &rows, const QString &head)
+void replacedLine(EngineState &st, LevelRows &rows, const QString &head)
 {
     const QString se = st.exportLineSection;
     st.exportLineSection.clear();
     // The record's own line in bold, never an item: it stays without items as it is printed.
-    (void)n;
-    (void)caller;
-    sectionRow(st, se, rows, head, false);
+    writeRow(rows, head, sectionCells(st, {se}, BlankTexts::Kept));
+}
+
+// The one row of a record with a group whose items are left out. What its closing section places
+// at the columns is the record's line as printed (a partner's balance); without such a section
+// the items' sums stand for it.
+void leftOutItemsLine(EngineState &st, int n, const ExportCaller &caller, LevelRows &rows, ValueLists &lists,
+                      const QString &head)
+{
+    const std::vector<vb::Variant> before = st.columnSums;
+    std::vector<char> summed(size_t(st.columnCount()) + 1, 0);
+    for (auto g = st.groupRecordset; g && !g->EOF(); g->MoveNext())
+        valueLine(st, n, caller, rows, lists, head, &summed);
+    st.inGroup = false;
+    std::vector<ExportCell> items = emptyCells(st);
+    for (int i = 1; i < int(items.size()) && i < int(st.columnSums.size()); ++i) {
+        if (!summed[size_t(i)])
+            continue;
+        const vb::Currency sum = core::NzCurrency(st.columnSums[size_t(i)])
+            - (size_t(i) < before.size() ? core::NzCurrency(before[size_t(i)]) : vb::Currency());
+        // As the sums row prints them: a sum of nothing stays empty.
+        if (sum == vb::Currency())
+            continue;
+        const ValueList &list = lists.of(st, n, i);
+        ExportCell &cell = items[size_t(i)];
+        cell.value = vb::Variant(sum);
+        cell.kind = ExportCell::Kind::Plain;
+        if (list.formatted && !list.isBool) {
+            cell.kind = ExportCell::Kind::Formatted;
+            cell.format = list.format;
+            cell.text = vb::Format(cell.value, cell.format);
+        }
+    }
+    const std::vector<ExportCell> closing =
+        sectionCells(st, {numberedName("TELO_KONEC", n)}, BlankTexts::Skipped);
+    writeRow(rows, head, allLeftOut(closing) ? items : closing);
 }
 
 // The value lines of the current record `rs`: one per row of its group, or one.
@@ -322,46 +344,12 @@
             st.inGroup = false;
         }
     }
-    if (st.inGroup) {
-        // Items left out: the record with a group is one row, of its items' sums and of what its
-        // closing section places at the columns (the partner's balance).
-        const bool leftOut = lists.leftOut(st, n, caller);
-        const std::vector<vb::Variant> before = st.columnSums;
-        std::vector<char> summed(size_t(st.columnCount()) + 1, 0);
+    if (st.inGroup && lists.leftOut(st, n, caller)) {
+        leftOutItemsLine(st, n, caller, rows, lists, head);
+    } else if (st.inGroup) {
         for (auto g = st.groupRecordset; g && !g->EOF(); g->MoveNext())
-            valueLine(st, n, caller, rows, lists, head, &summed);
+            valueLine(st, n, caller, rows, lists, head);
         st.inGroup = false;
-        if (leftOut) {
-            std::vector<ExportCell> cells = emptyCells(st);
-            for (int i = 1; i < int(cells.size()) && i < int(st.columnSums.size()); ++i) {
-                if (!summed[size_t(i)])
-                    continue;
-                const vb::Currency value = core::NzCurrency(st.columnSums[size_t(i)])
-                    - (size_t(i) < before.size() ? core::NzCurrency(before[size_t(i)]) : vb::Currency());
-                // As the sums row prints them: a sum of nothing stays empty.
-                if (value == vb::Currency())
-                    continue;
-                const vb::Variant sum(value);
-                const ValueList &list = lists.of(st, n, i);
-                ExportCell &cell = cells[size_t(i)];
-                if (list.formatted && !list.isBool) {
-                    cell.kind = ExportCell::Kind::Formatted;
-                    cell.value = sum;
-                    cell.format = list.format;
-                    cell.text = vb::Format(sum, cell.format);
-                } else {
-                    cell.kind = ExportCell::Kind::Plain;
-                    cell.value = sum;
-                }
-            }
-            // What the closing section places at the columns is the record's line as printed (a
-            // partner's balance); without such a section the items' sums stand for it.
-            std::vector<ExportCell> closing = emptyCells(st);
-            placeSectionTexts(st, {numberedName("TELO_KONEC", n)}, closing);
-            const bool closes = std::any_of(closing.begin(), closing.end(),
-                                            [](const ExportCell &c) { return c.kind != ExportCell::Kind::LeftOut; });
-            writeRow(st, rows, head, closes ? closing : cells);
-        }
     } else {
         valueLine(st, n, caller, rows, lists, head);
     }
@@ -434,16 +422,13 @@
         }
         // Items left out: a head that places figures at the columns (a document's totals above
         // its lines) is a row of its own.
-        if (line && lists.leftOut(st, n, caller) && !headSections.isEmpty()) {
-            std::vector<ExportCell> cells = emptyCells(st);
-            placeSectionTexts(st, headSections, cells);
-            writeRow(st, rows, head, cells);
-        }
+        if (line && lists.leftOut(st, n, caller) && !headSections.isEmpty())
+            writeRow(rows, head, sectionCells(st, headSections, BlankTexts::Skipped));
         if (line) {
             recordLines(st, n, *rs, caller, rows, lists, head);
             XSEKCIJA(st, QStringLiteral("KONEC_GRUPE1"));
         } else {
-            replacedLine(st, n, caller, rows, head);
+            replacedLine(st, rows, head);
         }
         if (writer.closingSections)
             XSEKCIJA(st, numberedName("TELO_KONEC", n));
